The line that explains a household's shared charge assumes that its record is complete. When the item name, place, unit, price or basis figure is missing, the line still prints the punctuation around it: a leading colon, doubled blanks, "× 元", or ".0/4,410.0" for an area. Residents read this on bills and statements. The line should leave out what the record lacks and still read as a sentence, naming the split rule without figures if either figure is missing. Blanks around names should go, and a percent sign in a name should print as typed. Complete records must read as they do today.

The function text() builds the whole explanation from one fixed pattern, "%1: %2 %3 %4 %5 × %6 元,%7 %8/%9 分摊,%10 元". The pattern owns the colon, the blanks, the multiplication sign, the slash and the commas, so they appear whether or not the value next to them exists. That is the cause of the problem: punctuation belongs to the template instead of to the part it introduces.

Missing values are realistic input for this function. In descriptions() the cells pass through Lookup::text, which gives an empty string for a missing value. The item name probably comes from a lookup of the charge's subject that may find no match, so an empty item is a case the reading code has to expect. Nothing between the cell and the pattern checks for emptiness.

Take a complete area record first: item 公摊电费, meter 公共照明, place 1号楼, used "1240", unit 度, price "0.56", share "73.5", total "4410" and 1157 fen. Today it gives "公摊电费: 公共照明 1号楼 1,240 度 × 0.56 元,按面积 73.5/4,410.0 分摊,11.57 元". The header documents exactly this sentence, so the new construction has to reproduce it character for character.

Now empty the item, the unit and the share of that record. The present pattern gives ": 公共照明 1号楼 1,240  × 0.56 元,按面积 .0/4,410.0 分摊,11.57 元", with an orphaned colon, two blanks before the multiplication sign and a fraction that starts with a bare ".0". With the new lines it becomes "公共照明 1号楼 1,240 × 0.56 元,按面积分摊,11.57 元". That says less than a complete line does, but everything it says is true.

The central piece is a small helper, joined(), which takes a list of parts and a separator, trims each part, drops the empty ones and joins the rest. A missing part then takes its separator with it. text() uses it at three levels: blanks between meter, place and use; a colon between the item and that group; commas between the group, the split rule and the amount. If the meter, place and use are all missing, the colon disappears too and the item is followed directly by the comma.

I considered keeping the pattern and cleaning its result, by collapsing double blanks and stripping a leading colon. That would repair the look of some cases, but it could not tell a missing price from a present one, and "× 元" would need a rule of its own. It would also rewrite blanks inside a meter's name that somebody typed on purpose. Deciding before the text is assembled is simpler and easier to check.

Filling in placeholders such as "未知" is the other obvious option. I decide against it because a bill should not draw a resident's attention to a hole in the bookkeeping in the middle of a calculation. The amount is always there, and the parts that are known still explain where it comes from.

Use and price need more than plain joining. Without a price the quantity stands alone, "1,240 度". Without a quantity, a bare "0.56 元" after the place would read like a sum being charged, so the line says "单价 0.56 元" instead. A unit without a number says nothing, so it goes together with the missing quantity. These rules live in usePart(), which returns an empty string when both the quantity and the price are missing.

The split rule is different again, because a fraction with one side missing explains nothing. If either the share or the total is empty, basisPart() names the rule alone: "按面积分摊", "按户平均分摊" or "按份额分摊". If both are present it writes the same fraction as today, and an area still gets its one decimal, so "4410" continues to appear as "4,410.0".

The ".0" itself comes from grouped(), which promises at least the requested number of decimals and therefore pads even an empty text. I make it return nothing for a blank input, before any sign or padding is looked at. This is visible to anyone calling grouped() with an empty text and a decimal count, but ".0" is no useful answer there either. It also lets usePart() and basisPart() test the formatted result for emptiness instead of checking the raw text separately. For a text with digits in it, the function goes on as before.

Trimming needs a deliberate choice. Today only the item is trimmed, in descriptions(), while a place kept as "1号楼 " brings its trailing blank into the sentence and produces the same doubled gap as a missing value. Since joined() trims every part it receives, the item's own trimming there becomes redundant and I drop it. A Description built by hand then gets the same treatment as one read from the database. Blanks inside a name stay as they are.

Building the sentence by joining also settles a weakness of the pattern. The nine texts go in with one arg() call and the amount with a second, so the second call looks for placeholders in text that already contains the names. With a place called "%1区", the second call replaces that "%1" with 11.57 and leaves "%10 元" at the end of the line. Once no arg() call runs over the names, the place prints as "%1区" and the amount stays where it belongs. I note the reason in a comment, so that nobody restores the pattern for brevity.

The signatures of text(), grouped() and descriptions() stay the same, and descriptions() still fills the same fields of a Description. The bill statements and the bill notices both take their lines from descriptions(), so they pick up the better wording without any change of their own. The helpers are internal to this file, and the header's example of a complete line remains correct.

A test should pin the complete sentence first, then take away one field at a time: item, place, unit, price, quantity, share and total. Each case should compare the whole line, because a check for the absence of ": " at the start would miss a doubled blank further on. I would add the equal basis with an empty share, which should give "按户平均分摊", a place with a trailing blank, a place containing "%1", and grouped() with an empty text and one decimal, which should return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Converts a split basis between its stored text, its display text and the enum. Divides a total
  * in fen by weights using the largest-remainder rule. Formats each household's recorded share as
- * one line. descriptions() reads every recorded share together with its split and item, and passes
- * each through text().
+ * one line, leaving out the parts that its record lacks. descriptions() reads every recorded share
+ * together with its split and item, and passes each through text().
  */
 #include "SharedCharges.h"
 
@@ -11,10 +11,30 @@
 #include <Lookup.h>
 #include <Numbers.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace SharedCharges {
+
+namespace {
+
+// The parts that have something to say, each without the blanks around it, with the separator
+// between them. A missing part takes its separator with it: "公共照明", "" and "1,240 度" joined by
+// a blank give "公共照明 1,240 度".
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            kept.append(words);
+    }
+    return kept.join(separator);
+}
+
+} // namespace
 
 Basis basisOf(const QString& stored)
 {
@@ -87,6 +107,9 @@
 
 QString grouped(const QString& plain, int decimals)
 {
+    // A missing number stays missing: padding its fraction would show ".0".
+    if (plain.trimmed().isEmpty())
+        return {};
     QString text = plain;
     // The sign is taken off before grouping and put back at the end: "-1240" becomes "-1,240".
     const bool negative = text.startsWith(u'-');
@@ -106,14 +129,50 @@
         + (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction);
 }
 
-QString text(const Description& d)
+namespace {
+
+// What was used and at what price: "1,240 度 × 0.56 元". Without a price it is the use alone,
+// "1,240 度"; without a use the price is named as one, "单价 0.56 元", so that nobody reads it as
+// the sum charged. Empty when both are missing.
+QString usePart(const Description& d)
+{
+    const QString used = grouped(d.used);
+    const QString price = d.price.trimmed();
+    // A unit says nothing without the number it counts.
+    QString quantity;
+    if (!used.isEmpty())
+        quantity = joined({used, d.unit}, QStringLiteral(" "));
+    if (price.isEmpty())
+        return quantity;
+    if (quantity.isEmpty())
+        return QStringLiteral("单价 ") + price + QStringLiteral(" 元");
+    return quantity + QStringLiteral(" × ") + price + QStringLiteral(" 元");
+}
+
+// How the total was split: "按面积 73.5/4,410.0 分摊", or "按面积分摊" when either figure is missing,
+// since half a fraction explains nothing.
+QString basisPart(const Description& d)
 {
     // An area keeps its point, so that 4410 square metres read as a measure, not a count.
     const int decimals = d.basis == Basis::Area ? 1 : 0;
-    return QStringLiteral("%1: %2 %3 %4 %5 × %6 元,%7 %8/%9 分摊,%10 元")
-        .arg(d.item, d.meter, d.place, grouped(d.used), d.unit, d.price, basisText(d.basis),
-            grouped(d.share, decimals), grouped(d.shareTotal, decimals))
-        .arg(Numbers::money(d.amount));
+    const QString share = grouped(d.share, decimals);
+    const QString shareTotal = grouped(d.shareTotal, decimals);
+    if (share.isEmpty() || shareTotal.isEmpty())
+        return basisText(d.basis) + QStringLiteral("分摊");
+    return basisText(d.basis) + QStringLiteral(" ") + share + QStringLiteral("/") + shareTotal
+        + QStringLiteral(" 分摊");
+}
+
+} // namespace
+
+QString text(const Description& d)
+{
+    // The parts are joined, not filled into a pattern by arg(): a name may hold a "%1" of its own,
+    // which a later arg() would take for a place to fill.
+    const QString metered = joined({d.meter, d.place, usePart(d)}, QStringLiteral(" "));
+    const QString charged = joined({d.item, metered}, QStringLiteral(": "));
+    const QString amount = Numbers::money(d.amount) + QStringLiteral(" 元");
+    return joined({charged, basisPart(d), amount}, QStringLiteral(","));
 }
 
 QHash<qint64, QString> descriptions(Connection& connection)
@@ -128,7 +187,9 @@
         {});
     while (rows->next()) {
         Description d;
-        d.item = Lookup::text(rows->value(1)).trimmed();
+        // The item is empty when the account's subject is not found, and any cell below is empty
+        // where nothing was recorded. text() leaves such parts out and trims the names.
+        d.item = Lookup::text(rows->value(1));
         d.meter = Lookup::text(rows->value(2));
         d.place = Lookup::text(rows->value(3));
         d.used = Lookup::text(rows->value(4));
